The two sea surface temperature screen tests that expect OK to be refused spell out the refusal checks by hand, and only one of them checks the message text. Both should hold a refusal to the standard shared by the element screens, without losing any present check.

Both refusal tests carry the same sequence: take `fakes::dump(dialog)`, expect message 35017, press OK, then check that there is no result and that the dump is unchanged. `checks::refused` in `dialog_checks.h` already does exactly this for any screen. The hand-written copies have also drifted apart. The test that types bad text compares the text of the last box with `text::bilingual`, while the test with the stored "999" never looks at the text.

I call `checks::refused` in both places instead of adding a helper to this file, because a local helper would be a second version of the shared one. The shared helper also demands more: exactly one new box, a non-empty text without the language marker, the program's title, a single button for an "ok" answer, and the focus on the named field. The list of two languages also exists already as `checks::kBothLanguages`, with English before Japanese as in the present loop, so I take it from there.

Two things need care. The helper labels its failures with the message id and knows nothing of the typed text, so `SCOPED_TRACE(bad)` has to keep the offending input in the failure output. With that in place, the separate `<< bad` on the values check is redundant. The helper also compares the focused control by name, whereas these tests compare the address of `dialog.temperature`. I keep the address comparison, because it is the stricter one, and I keep the checks on `values()`, which the helper cannot know about.

Take "-2.1" typed in the English pass. Today the test checks the missing result, the dump, the values, the focus and the box text. Afterwards it checks all of these, plus the box count, title and buttons. For the stored "999", today's test would accept message 35017 with any text. Afterwards the text must equal the table's entry in the world's current language. The helper takes its dump just before the press, so in the first test it still includes the typed text, and in the second it still follows the focus move to `method`.

@@ -159,20 +159,17 @@
 // the range message in the chosen language. Cancel afterwards keeps the stored values.
 TEST_F(SeaScreen, RefusesOutOfRangeAndNoNumberAndKeepsEverything) {
   const Values in{"0", "123"};
-  for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
+  for (const text::Language language : checks::kBothLanguages) {
     world.texts.language = language;
     for (const char* bad : {"-2.1", "37.1", "x", "1,5", "//"}) {
       CSea_SurfaceTemperatureDlg dialog(world.services, in, Method::kBucket);
       dialog.open();
       fakes::enter(dialog, dialog.temperature, bad);
-      const std::string before = fakes::dump(dialog);
-      world.windows.expect(text::Id{35017});
-      dialog.press(dialog.ok);
-      EXPECT_FALSE(dialog.result()) << bad;
-      EXPECT_EQ(fakes::dump(dialog), before) << bad;
-      EXPECT_EQ(dialog.values(), in) << bad;
+      SCOPED_TRACE(bad);
+      checks::refused(
+          world, dialog, [&] { dialog.press(dialog.ok); }, text::Id{35017}, dialog.temperature);
+      EXPECT_EQ(dialog.values(), in);
       EXPECT_EQ(dialog.focused(), &dialog.temperature);
-      EXPECT_EQ(world.windows.boxes.back().text, text::bilingual(text::Id{35017}, language));
       dialog.press(dialog.cancel);
       EXPECT_EQ(dialog.values(), in);
     }
@@ -185,11 +182,8 @@
   CSea_SurfaceTemperatureDlg dialog(world.services, {"0", "999"}, Method::kIntake);
   dialog.open();
   EXPECT_TRUE(dialog.move_focus(dialog.method));
-  const std::string before = fakes::dump(dialog);
-  world.windows.expect(text::Id{35017});
-  dialog.press(dialog.ok);
-  EXPECT_FALSE(dialog.result());
-  EXPECT_EQ(fakes::dump(dialog), before);
+  checks::refused(
+      world, dialog, [&] { dialog.press(dialog.ok); }, text::Id{35017}, dialog.temperature);
   EXPECT_EQ(dialog.values(), (Values{"0", "999"}));
   EXPECT_EQ(dialog.focused(), &dialog.temperature);
 }
